The rectangle of the Convert, Commit and Done buttons is spelled out separately for each click test and again for drawing, and the button text sits at a fixed height that must be moved by hand. Define that geometry once so clicks, frames and labels cannot drift apart. Behaviour and appearance stay the same.

The step function builds a Rect from kButtonY, kButtonWidth and kButtonHeight three times, once per button, and the drawing loop builds the same Rect a fourth time. Only the x value differs between them. The label is worse off: its y is the literal 420, and the comment beside it admits that this is kButtonY plus 10 and has to be moved along with it. The shared constants therefore keep the frames and click areas together only as long as every copy combines them in the same way, and they do nothing for the text.

I want one small function, button_box, that takes a button's x and returns its rectangle. The click tests and the drawing loop both call it, and the label takes its position from the returned box, at 12 to the right and 10 down. A named constant for the label's y would remove the literal but leave four copies of the rectangle. Going further and putting the buttons into a table with their actions would be too much here, because Convert and Commit stay on the screen with different sounds while Done returns the result of finish. A free function beside the constants is enough, and it needs no new member in the class.

For Convert, x is 80 and kButtonY is 410, so the label is drawn at 92, 420 today. With the new lines the box starts at 80, 410 and the label is again at 92, 420. The difference shows when the row moves: with kButtonY at 430, the present code draws the frame from 430 but leaves the text at 420, above its button. The new code puts the text at 430 plus 10, which is 440.

The order of the click tests, the sounds and the colours stay as they are, and the comment about 420 goes because its warning no longer applies. A test should pin the edges of the click areas: the button height is 38, so a click at y 410 or 447 within a button's width should hit it, while one at y 448 should not, since the hit test excludes the far edge. Checking this for each of the three x values would also catch a button wired to the wrong position.

@@ -36,6 +36,11 @@
 constexpr std::int32_t kConvertX = 80;
 constexpr std::int32_t kCommitX = 210;
 constexpr std::int32_t kDoneX = 340;
+
+// The buttons share one row and one size, so the left edge alone tells them apart.
+Rect button_box(std::int32_t x) {
+    return Rect{x, kButtonY, kButtonWidth, kButtonHeight};
+}
 
 // Each piece keeps the exact bytes it had in the text, because it is cut out by position and not
 // encoded again.
@@ -263,15 +268,15 @@
             add_char(utf8::next(table[i], pos));
             return stay(kDecideSound);
         }
-        if (inside(x, y, Rect{kConvertX, kButtonY, kButtonWidth, kButtonHeight})) {
+        if (inside(x, y, button_box(kConvertX))) {
             convert();
             return stay(kCursorSound);
         }
-        if (inside(x, y, Rect{kCommitX, kButtonY, kButtonWidth, kButtonHeight})) {
+        if (inside(x, y, button_box(kCommitX))) {
             commit_composition();
             return stay(kDecideSound);
         }
-        if (inside(x, y, Rect{kDoneX, kButtonY, kButtonWidth, kButtonHeight})) return finish(ctx);
+        if (inside(x, y, button_box(kDoneX))) return finish(ctx);
     }
     if (pressed(in, kEnterKey)) {
         // With text pending, Enter only commits it; it takes another Enter to finish.
@@ -328,9 +333,9 @@
         const char* text;
     } buttons[] = {{kConvertX, "Convert"}, {kCommitX, "Commit"}, {kDoneX, "Done"}};
     for (const auto& b : buttons) {
-        draw_frame_box(fb, Rect{b.x, kButtonY, kButtonWidth, kButtonHeight}, bgr(48, 74, 112), bgr(255, 255, 255));
-        // The 420 is kButtonY plus 10 and must be moved along with it.
-        label(ctx, b.x + 12, 420, b.text);
+        const Rect box = button_box(b.x);
+        draw_frame_box(fb, box, bgr(48, 74, 112), bgr(255, 255, 255));
+        label(ctx, box.x + 12, box.y + 10, b.text);
     }
     finish_draw(base_, fb);
 }
